The dialog tests do not check that a procedure hears of its dialog closing, or what a run gives when a backend returns without ending the dialog. Cover both, headless and with a backend, because procedures save what must be kept at closing.

Test_Proc answers DIALOG_INIT by counting it and filling the controls, and it returns early for any event that is not DIALOG_COMMAND. DIALOG_DESTROY therefore reaches it and leaves no trace, because SEEN only holds nInits and Commands. If the model stopped sending that event, or sent it twice, SEEN would look exactly the same. The platform headers describe DIALOG_DESTROY as the moment to save what must be kept. They also say that the model sends it itself, and that a dialog which comes back from a backend without an end counts as cancelled. Those are promises worth pinning.

I extend SEEN and Test_Proc rather than write another procedure, since the counter is the natural partner of nInits and the dialog already has what the case needs. A DIALOG_DESTROY event now raises nDestroys from 0 to 1, then meets the same DIALOG_COMMAND check and returns as before. Existing users of Test_Proc see the same commands and results, because the counter touches neither Commands nor the dialog.

The new case installs a backend whose Run_Dialog types "Pat" into control 10 and returns without calling End. Do_Dialog should then give DIALOG_CANCEL, which is 2, and nDestroys should be 1. The result alone would not prove that the backend ran, since a headless run can also end with Cancel. I therefore check that the first entry in Commands is 10, the command caused by the typed text. I do not compare the whole vector, because the headers do not say whether cancelling such a dialog also sends the Cancel button's command.

The backend has to be uninstalled before any check, so that a failing assertion cannot leave it in place for later tests; this is why the result goes into nLeft first. A second run with the headless backend and a fresh SEEN then has no queued text. It should also give DIALOG_CANCEL with nDestroys at 1, so the closing event is pinned on both paths.

@@ -10,6 +10,7 @@
 
 struct SEEN {
     int nInits = 0;
+    int nDestroys = 0;
     std::vector<int> Commands;
 };
 
@@ -30,6 +31,8 @@
         Dialog.Add(2, CONTROL_BUTTON, "&Cancel");
         return;
     }
+    if (nEvent == DIALOG_DESTROY)
+        ++Seen.nDestroys;
     if (nEvent != DIALOG_COMMAND)
         return;
     Seen.Commands.push_back(nControl);
@@ -100,6 +103,28 @@
     dialogs::Queue_Action(7, Action(ACTION_SELECT, 11, "", 1));
     EXPECT_EQ(Do_Dialog(7, "Seven", Test_Proc, &Seen), 101);
     EXPECT_EQ(Do_Dialog(9, "None", nullptr), DIALOG_CANCEL);
+}
+
+TEST(DialogsTest, ADialogLeftWithoutAnEndIsCancelledAndTheProcedureHearsOfTheClosing)
+{
+    dialogs::Reset();
+    // The backend types a text and comes back without ending the dialog.
+    UI_BACKEND Backend;
+    Backend.szName = "leaves";
+    Backend.Run_Dialog = [](DIALOG& Open) { Open.User_Set_Text(10, "Pat"); };
+    Install_Ui_Backend(&Backend);
+    SEEN Left;
+    const int nLeft = Do_Dialog(7, "Seven", Test_Proc, &Left);
+    Install_Ui_Backend(nullptr);
+    EXPECT_EQ(nLeft, DIALOG_CANCEL);
+    EXPECT_EQ(Left.nDestroys, 1);
+    ASSERT_FALSE(Left.Commands.empty());
+    EXPECT_EQ(Left.Commands[0], 10);
+
+    // Headless the closing is heard once too.
+    SEEN Headless;
+    EXPECT_EQ(Do_Dialog(7, "Seven", Test_Proc, &Headless), DIALOG_CANCEL);
+    EXPECT_EQ(Headless.nDestroys, 1);
 }
 
 // An offer's dialog: an edit (10), a check box (12), "Offer" (30) first in
